The sound tests drive the speaker bit only with even square waves, where the high part and the low part of a period have the same length to within one clock. A measurement that took the wrong part of the wave could still arrive at the expected frequency, so the tests do not pin down that the pitch comes from the distance between rising edges. Please cover waves whose high and low parts differ: the tone, the clicks of a slow wave, the moment of silence and the clock count should depend on rising edges alone. Existing cases and their names should stay.

The sound code is described as measuring the speaker bit edge by edge, and `interf_snd_clkcycle_cnt_a` is declared as the clocks since the last rising edge. The tests should therefore fail if any other stretch of the wave were measured. At present they mostly cannot, because of the shape of the wave they feed in.

The cause is the `periods` helper. For each length it advances `length / 2` clocks, drops the bit, advances `length - length / 2` clocks and raises the bit again. The high part and the low part are equal, or differ by one clock when the length is odd. `steady` only repeats that helper, so it has the same limit.

Take the train case with a period of 3356 clocks and an expected 999 Hz at 298 ns a clock. Today the bit is high for 1678 clocks and low for 1678. A measurement from rising edge to rising edge gives 3356. Twice the high time also gives 3356, and so does twice the low time. All three lead to 999 Hz, so the frequency check cannot tell them apart.

If the bit is high for only 4 clocks of the same 3356, the three readings separate. The distance between rising edges is still 3356 and the tone is still 999 Hz. Twice the high time is 8 clocks, which is far above any sensible tone, and twice the low time is 6704 clocks, or about 500 Hz. The same expected value now excludes both wrong readings.

The fixture therefore needs a way to choose the high part of a period. I want one primitive, `pulse(high, low)`, which holds the order of steps that `periods` has now: advance, fall, advance, rise. `periods` then calls it with `length / 2` and `length - length / 2`, so a square wave goes through exactly the same steps as before. A second helper, `pulse_train`, repeats a period of a given length with a given high part.

I considered giving `periods` or `steady` an extra argument for the width. `periods` takes an initializer list of lengths, and a width beside that list would read badly. A default on `steady` would also hide the shape of the wave at the call. Separate helpers leave the existing calls untouched and make the uneven waves easy to spot.

For the steady trains, the natural place is the existing parameter table. `train_case` gets a `high` field, and the four present rows state half their period there: 1678, 1690, 3000 and 500. The new rows reuse the same four periods with narrow and wide pulses, so the expected frequencies are the ones the table already holds. No new frequency has to be derived, and a row that fails points at the width alone.

`PlaysItsFrequencyThenStops` only has to generate its train through `pulse_train`. Its expectations for the sync points are written in terms of the rising edges and the period, and neither depends on the width. The total number of clocks in each period stays the same, so those expressions hold for the new rows as they stand.

The generated case names need some care. They are built from the period alone, and two rows with the same period would collide. I add the high part to the name only when it is not half the period. The existing names, such as `Period3356`, therefore remain valid for anyone who filters on them, while the new ones read like `Period3356High4`.

The end of a tone deserves its own check. That existing test leaves the bit high after the last edge, so it does not show whether a later fall would prolong the tone. I add a parameterised test that lets the bit fall `c.high` clocks after the last rising edge and stay low. Silence must come at the same place as before: one sync point after the first one that lies more than two periods past the last rising edge. With a high part of 3352 out of 3356, a silence timed from the falling edge would usually come at a later sync point.

Constant widths still leave one wrong reading alive, namely the distance from one falling edge to the next, which equals the period as long as the width does not change. So I also want a held tone of 4000 clocks, 838 Hz, whose width jumps on every period. When the high part goes from 40 to 3960 clocks, the falling edges are 7920 clocks apart while the rising edges stay 4000 apart. Checking `interf_snd_clkcycle_cnt_b` after every single pulse, and not after several, is what makes this visible. The recorded settings must stay at the click and 838 throughout, and one more sync interval after the last pulse gives a late change the chance to appear.

The converse is worth pinning too: the width stays at 400 clocks while the period drops from 4000 to 999. The tone must then move to 3359 Hz at the sync point after the first short period. I deliberately use a shorter period here, because the neighbouring tolerance test shows that a lower pitch is taken one sync point later, and that delay has nothing to do with pulse width. A drop to 999 is well below half of 4000, so the default tolerance of one half does not absorb it.

Waves below the lowest tone have the same weakness. With `snd_min_freq = 200`, a period of 20000 clocks is about 167 Hz and gives only clicks. If the bit is high for 4000 of those clocks, the high part on its own has the length of an 838 Hz period, so mistaking it for a period would produce a tone. Three periods of that shape and three with 16000 clocks high also make the low part that short. The log must hold seven clicks, one for the first edge and one for each period, spaced about 20000 clocks apart as the clicks can only move by a sync interval.

Finally, I want one direct check of the counter, since the recorder shows only its consequences. After a rising edge it should read 0, then 400 after 400 clocks, still 400 once the bit falls, 1000 after 600 more, and 0 again at the next rise. I do not check `interf_snd_clkcycle_cnt_b` in that test, because when the played period changes is the business of the tone tests. Everything here rests on the declared meaning of the counters and on the comment that a falling level alone is no edge, so the sound code itself should need no change.

@@ -51,14 +51,21 @@
         bit = value;
         record->handlers[interf_hnd_speaker_state_change](record);
     }
-    // Square-wave periods; each ends with the rising edge that measures it (the bit starts high).
+    // One period of a wave: `high` clocks at the high level, then `low` clocks at the low
+    // one. It ends with the rising edge that measures it (the bit starts high).
+    void pulse(uint64_t high, uint64_t low) {
+        advance(high);
+        level(0);
+        advance(low);
+        level(0x40);
+    }
+    // Equal periods of `length` clocks, the bit high for the first `high` of each.
+    void pulse_train(uint64_t length, uint64_t high, int count) {
+        for (int i = 0; i < count; ++i) pulse(high, length - high);
+    }
+    // Square-wave periods: high for half of each.
     void periods(std::initializer_list<uint64_t> lengths) {
-        for (uint64_t length : lengths) {
-            advance(length / 2);
-            level(0);
-            advance(length - length / 2);
-            level(0x40);
-        }
+        for (uint64_t length : lengths) pulse(length / 2, length - length / 2);
     }
     void steady(uint64_t length, int count) {
         for (int i = 0; i < count; ++i) periods({length});
@@ -83,8 +90,23 @@
 struct train_case {
     uint64_t period;
     uint32_t hz;
-};
-const train_case train_cases[] = {{3356, 999}, {3380, 992}, {6000, 559}, {1000, 3355}};
+    uint64_t high;  // clocks at the high level in each period
+};
+const train_case train_cases[] = {
+    // Square waves.
+    {3356, 999, 1678},
+    {3380, 992, 1690},
+    {6000, 559, 3000},
+    {1000, 3355, 500},
+    // Narrow and wide pulses of the same periods: the same tones.
+    {3356, 999, 4},
+    {3356, 999, 3352},
+    {3380, 992, 845},
+    {6000, 559, 600},
+    {6000, 559, 5400},
+    {1000, 3355, 125},
+    {1000, 3355, 875},
+};
 
 class SoundTrain : public Sound, public ::testing::WithParamInterface<train_case> {};
 
@@ -96,7 +118,7 @@
     start_sound("snd_clock_period_snd = 298\n");
     lead_in_edge();
     const uint64_t click_edge = clock;
-    steady(c.period, 40);
+    pulse_train(c.period, c.high, 40);
     const uint64_t last_edge = clock;
     advance(4 * c.period + 3 * sync_clocks);
     ASSERT_EQ(settings(), (std::vector<uint32_t>{1, c.hz, 0}));
@@ -107,9 +129,27 @@
     EXPECT_EQ(clock_of(2), sync_after(last_edge + 2 * c.period) + sync_clocks);
 }
 
+// The bit falls once more after the last rising edge and stays low: that fall
+// does not prolong the tone, which is silenced at the same sync point.
+TEST_P(SoundTrain, StopsAlikeWithTheBitLeftLow) {
+    const train_case &c = GetParam();
+    start_sound("snd_clock_period_snd = 298\n");
+    lead_in_edge();
+    pulse_train(c.period, c.high, 40);
+    const uint64_t last_edge = clock;
+    advance(c.high);
+    level(0);
+    advance(4 * c.period - c.high + 3 * sync_clocks);
+    ASSERT_EQ(settings(), (std::vector<uint32_t>{1, c.hz, 0}));
+    EXPECT_EQ(clock_of(2), sync_after(last_edge + 2 * c.period) + sync_clocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, SoundTrain, ::testing::ValuesIn(train_cases),
                          [](const ::testing::TestParamInfo<train_case> &tested) {
-                             return "Period" + std::to_string(tested.param.period);
+                             const train_case &c = tested.param;
+                             std::string name = "Period" + std::to_string(c.period);
+                             if (c.high != c.period / 2) name += "High" + std::to_string(c.high);
+                             return name;
                          });
 
 // Tolerance 1/2 on a played period of 4000 clocks (838 Hz at 298 ns).
@@ -141,6 +181,36 @@
     steady(1020, 8);
     ASSERT_EQ(settings(), (std::vector<uint32_t>{1, 838, 3359, 3289}));
     EXPECT_EQ(clock_of(3), sync_after(lower_edge) + sync_clocks);
+}
+
+// The pulse width jumps from period to period while the period stays: the
+// measured period and the played tone stay too.
+TEST_F(Sound, PulseWidthLeavesTheToneAlone) {
+    start_sound("snd_clock_period_snd = 298\n");
+    lead_in_edge();
+    steady(4000, 2);
+    ASSERT_EQ(settings(), (std::vector<uint32_t>{1, 838}));
+    for (uint64_t high : {40u, 3960u, 1001u, 2999u, 400u}) {
+        pulse(high, 4000 - high);
+        EXPECT_EQ(interf_snd_clkcycle_cnt_b, 4000u) << "high for " << high;
+        EXPECT_EQ(settings(), (std::vector<uint32_t>{1, 838})) << "high for " << high;
+    }
+    advance(sync_clocks);
+    EXPECT_EQ(settings(), (std::vector<uint32_t>{1, 838}));
+}
+
+// The other way round: pulses of one width in shorter periods give a new tone.
+TEST_F(Sound, PeriodSetsTheToneUnderOnePulseWidth) {
+    start_sound("snd_clock_period_snd = 298\n");
+    lead_in_edge();
+    pulse_train(4000, 400, 2);
+    ASSERT_EQ(settings(), (std::vector<uint32_t>{1, 838}));
+    pulse_train(999, 400, 1);
+    const uint64_t short_edge = clock;
+    pulse_train(999, 400, 4);
+    ASSERT_EQ(settings(), (std::vector<uint32_t>{1, 838, 3359}));
+    EXPECT_EQ(clock_of(2), sync_after(short_edge));
+    EXPECT_EQ(interf_snd_clkcycle_cnt_b, 999u);
 }
 
 struct tolerance_case {
@@ -193,6 +263,20 @@
     for (size_t i = 1; i < speaker_recorded_count(); ++i) EXPECT_NEAR(double(clock_of(i) - clock_of(i - 1)), 20000, sync_clocks);
 }
 
+// High, then low, for 4000 clocks (the period of an 838 Hz tone) out of 20000:
+// still one click a period and no tone.
+TEST_F(Sound, SlowPulsesClickOncePerPeriod) {
+    start_sound("snd_min_freq = 200\n");
+    lead_in_edge();
+    pulse_train(20000, 4000, 3);
+    pulse_train(20000, 16000, 3);
+    advance(100000);
+    ASSERT_EQ(settings(), std::vector<uint32_t>(7, 1));
+    for (size_t i = 1; i < speaker_recorded_count(); ++i) {
+        EXPECT_NEAR(double(clock_of(i) - clock_of(i - 1)), 20000, sync_clocks);
+    }
+}
+
 TEST_F(Sound, NoEdgesOrSoundOffIsSilent) {
     start_sound();
     advance(200 * sync_clocks);
@@ -250,6 +334,21 @@
     advance(1000000);
     EXPECT_GE(interf_snd_clkcycle_cnt_a, 5000u);
     EXPECT_LE(interf_snd_clkcycle_cnt_a, 10000u);
+}
+
+// The count starts at a rising edge and runs on through the falling one.
+TEST_F(Sound, ClockCountRunsThroughTheFallingEdge) {
+    start_sound();
+    lead_in_edge();
+    EXPECT_EQ(interf_snd_clkcycle_cnt_a, 0u);
+    advance(400);
+    EXPECT_EQ(interf_snd_clkcycle_cnt_a, 400u);
+    level(0);
+    EXPECT_EQ(interf_snd_clkcycle_cnt_a, 400u);
+    advance(600);
+    EXPECT_EQ(interf_snd_clkcycle_cnt_a, 1000u);
+    level(0x40);
+    EXPECT_EQ(interf_snd_clkcycle_cnt_a, 0u);
 }
 
 TEST_F(Sound, HeadlessSpeakerNeverOpensAStream) {
